catalog_bench measures opening the catalog, lending the session's tree and looking up a file just once per run. One sample is easily distorted by whatever else the machine is doing, and getting another means making the whole catalog again, a million files by default.

Let an optional second argument say how many times to measure against the same catalog, with a value below 1 counting as one. Each round should report as the single one does now, and several successful rounds should end with the best and median time of each step. A round that fails ends the run with exit code 1. Without the argument, the output stays as it is.

The bench has two phases with very different purposes. The first makes a catalog and prints how long that took; the second opens it again, borrows the session's tree, finds one file and prints three times. The second phase is the one the tool exists for, yet it runs exactly once, in straight-line code in `main`, so a run yields one value for `opened`, one for `lent` and one for `total`.

One value is a poor basis for comparing two builds. If a run prints an open time of 40 ms and the next prints 55 ms, nothing in the output says whether the code got slower or the machine was busy. The way to find out today is to run the program again, which also repeats the making of the catalog. At the default of 1,000,000 files that is probably by far the longer part, and it adds nothing to the answer.

Since the catalog is already on disk when measuring starts, I want to repeat only the second phase. A second command-line argument is the natural place for the count, because the first is already a plain positional number read with `std::atoi`. Today a second argument is silently ignored, so giving it a meaning affects only someone who passes one without effect.

The default has to be one round. Any script that reads the present lines then still gets the same text in the same order, and the running time does not grow for people who only want a quick check. For the same reason I keep the two existing `printf` formats inside the loop unchanged, and print a summary only when more than one round was asked for.

The count needs a lower bound. `std::atoi` gives 0 for a text such as `abc`, and a loop over 0 rounds would measure nothing at all. Wrapping it in `std::max(1, ...)` means that `catalog_bench 5000 0` and `catalog_bench 5000 abc` both do one round, as `catalog_bench 5000` does. I state this rule in the opening comment rather than add a usage error, since the first argument has no such check either.

I considered pulling the measured steps out into a function that returns a record of times. It would shorten `main`, but the steps share `fail`, `files`, `loc` and the open set, and the first-touch figure is taken while the tree is still lent. A loop around the present code keeps that order exactly: open, lend, look up, print, touch memory, give the tree back, dispose of the set. It also keeps the first-touch work outside the timed part, because `total` is read before it.

Every round must start from a closed set, otherwise later rounds would measure something else or be refused: `Open` asks for `kFileReadWrite`, and footing holds a file opened for writing against other writers until it closes. The existing release with `RSRe` and the `Dspo` that follows therefore belong inside the loop. The program already relies on `Dspo` letting the file go, because the set that made the catalog is disposed of just before the catalog is opened again. That the same holds after a read-only loan is very likely, but a run with several rounds should confirm it.

`found` needs some care. It has to outlive the loop, because the end of the program probably uses it for the exit code, but it must not carry a success from one round into the next. I declare it before the loop and set it to 0 at the start of each lookup. If a round ends with `found` at 0, the loop breaks after the set has been released, so the last value seen is the failing one. A run whose first round succeeds and whose second fails thus ends with `found` at 0.

The case where making the catalog fails keeps its present output. `fail` is then nonzero, `set` becomes null, the line with `NOT FOUND` is printed once, and the loop stops there even if ten rounds were requested. Failed rounds do not enter the collected times, and the summary is skipped unless the last round found its file. An open that fails at once could otherwise pass for the best time.

For the summary I choose the best and the median. The mean would let one disturbed round pull the figure up, which is the very problem I am trying to remove. With open times of 30, 10 and 20 ms, the present program could report any one of them depending on luck, whereas three rounds now print all of them and then a best of 10.0 ms and a median of 20.0 ms. With two rounds of 10 and 20 ms, the median is the mean of the middle pair, 15.0 ms. One decimal is worth having there, because the median of an even count can fall between two values and small catalogs open quickly.

The three summarised times stay cumulative from the start of a round, just as in the line for each round: `lent` includes `opened`, and `total` includes both. Summarising differences instead would put numbers under the same step names that do not match the lines above them. A reader should also know that the rounds share one process and one file, so the later ones may benefit from warm caches; the individual lines stay in the output partly so that such a drift can be seen.

A check of this tool should pin down four things with a small file count. Without a second argument, there are the same three lines as now and no summary. With 3, there are three pairs of round lines followed by three summary lines, each naming 3 rounds. With 0, the output has the shape of a single round. Finally, the best figure on each summary line is never above the median, which follows from sorting the times and taking the front.

@@ -1,12 +1,16 @@
-// catalog_bench [files]: makes a tape set whose one session holds that many files
+// catalog_bench [files [rounds]]: makes a tape set whose one session holds that many files
 // (1,000,000 by default, 1,000 to a folder), closes it, then times opening the catalog,
-// lending the session's tree and looking one file up by name. Exit 1 when a step fails
-// or the file is not found.
+// lending the session's tree and looking one file up by name. The timed part runs rounds
+// times on the same catalog (once by default and for a number below 1); more than one
+// round ends with the best and the median time of each step. Exit 1 when a step fails or
+// the file is not found; the first such round is the last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/benchrun.h"
 #include "spine/threads.h"
@@ -67,10 +71,19 @@
   return int(set->send("FUpd"_fc));
 }
 
+// Prints the best and the median of a step's times, one for each round (at least one).
+void Summary(const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%s, %zu rounds: best %.1f ms, median %.1f ms\n", step, ms.size(), ms.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   ModMain();
   // The server object whose thread owns the sets.
   auto* server = FromWord<ModuleData*>(SpineLookup("@roo"_fc)->send("New "_fc));
@@ -86,31 +99,45 @@
   std::printf("made %d files in %.0f ms; catalog %ju bytes\n", files, Ms(start),
               uintmax_t(std::filesystem::file_size(folder + "/bench.kbc")));
 
-  start = Clock::now();
-  set = fail ? nullptr : Open(loc, false);
-  const double opened = Ms(start);
-  ModuleData* tree = nullptr;
-  if (set && set->send("RSRq"_fc, &kSession, 2, &tree, 0) != 0) tree = nullptr;
-  const double lent = Ms(start);
+  // Each round's times, all counted from the round's start.
+  std::vector<double> openMs, lentMs, lookupMs;
   int32_t found = 0;
-  if (tree) {
-    const TreeNodes* t = TreeNodeSpace(tree);
-    const int last = files - 1;
-    const int32_t dir = t->Find(t->Root(), Name("d", last / kPerFolder), true);
-    found = dir ? t->Find(dir, Name("f", last % kPerFolder), false) : 0;
+  for (int i = 0; i < rounds; ++i) {
+    start = Clock::now();
+    set = fail ? nullptr : Open(loc, false);
+    const double opened = Ms(start);
+    ModuleData* tree = nullptr;
+    if (set && set->send("RSRq"_fc, &kSession, 2, &tree, 0) != 0) tree = nullptr;
+    const double lent = Ms(start);
+    found = 0;
+    if (tree) {
+      const TreeNodes* t = TreeNodeSpace(tree);
+      const int last = files - 1;
+      const int32_t dir = t->Find(t->Root(), Name("d", last / kPerFolder), true);
+      found = dir ? t->Find(dir, Name("f", last % kPerFolder), false) : 0;
+    }
+    const double total = Ms(start);
+    std::printf("open %.0f ms, session tree lent %.0f ms, lookup done %.0f ms: %s\n", opened, lent, total,
+                found ? "found" : "NOT FOUND");
+    if (tree) {
+      uint64_t space = 0;
+      tree->send("Gsiz"_fc, &space);
+      std::printf("first touch of the tree's %.0f MB (the machine's floor for lending it): %.0f ms\n",
+                  double(space) / 1e6, 1000 * bench::FirstTouch(size_t(space)));
+    }
+    if (set) {
+      set->send("RSRe"_fc, &kSession, 2);
+      set->send("Dspo"_fc);
+    }
+    if (!found) break;
+    openMs.push_back(opened);
+    lentMs.push_back(lent);
+    lookupMs.push_back(total);
   }
-  const double total = Ms(start);
-  std::printf("open %.0f ms, session tree lent %.0f ms, lookup done %.0f ms: %s\n", opened, lent, total,
-              found ? "found" : "NOT FOUND");
-  if (tree) {
-    uint64_t space = 0;
-    tree->send("Gsiz"_fc, &space);
-    std::printf("first touch of the tree's %.0f MB (the machine's floor for lending it): %.0f ms\n", double(space) / 1e6,
-                1000 * bench::FirstTouch(size_t(space)));
-  }
-  if (set) {
-    set->send("RSRe"_fc, &kSession, 2);
-    set->send("Dspo"_fc);
+  if (found && rounds > 1) {
+    Summary("open", openMs);
+    Summary("session tree lent", lentMs);
+    Summary("lookup done", lookupMs);
   }
   Undefine("TRot"_fc, "ObSv"_fc);
   server->send("Dspo"_fc);
